The simulated phone refuses the `reboot:` service, so a host that restarts its phone cannot be tried against it. A plain `reboot:` request should be accepted. Shortly afterwards the phone should drop its connections, stay away for a few seconds, and accept TCP connections again on the same address if it was listening before. Requests that name a reboot target, such as `reboot:bootloader`, stay refused.

`route()` answers a service name with a handler, and a name that no branch claims ends at the final `return {};`. By the contract of `ServiceRouter`, an empty handler means that the open is refused. `reboot:` is such a name today, so a host that asks for a restart gets a refusal and never goes through the part worth testing: losing the link and finding the phone again.

The simulator can already play the absence. `goOffline(ms)` drops every connection, refuses new ones for `ms` and then listens again on the same TCP address. At present the phone's operator triggers it, for example from the command-line tool, but the host has no way to. I therefore only need a branch that connects the service to that method. Closing just the requesting connection would be wrong, because a restart takes the phone away from every host at once, and `goOffline()` already treats it that way.

The handler should not call `goOffline()` directly. It runs after the open was acknowledged, but it is probably still inside the connection's packet handling, and the acknowledgement may not have left the link yet. I start a `QTimer::singleShot` of 200 ms instead, with the simulator as its context object, so a simulator destroyed in the meantime cancels the call. The absence itself lasts 3000 ms, which is long enough for a host to notice and short enough for a test. Both durations become named constants, because a bare 200 and 3000 would not explain themselves. The stream needs no work: the handler ignores it, and it ends with the link, as it would on a phone that is going down.

With `reboot:`, the present code returns the empty handler and nothing else happens. With the new branch the open is accepted, the connections drop about 200 ms later, and a listening phone is back roughly 3200 ms after the request. With `reboot:bootloader`, the result is the empty handler both before and after, because I compare the whole service name with `reboot:`. The simulator has no bootloader or recovery mode, and coming back as a normal phone after such a request would mislead the host. A phone served only over in-process links has no listener to reopen, so its connections end and whoever embeds it has to serve a new link.

The opening comment lists what handlers do with the opened stream, so it has to mention the reboot as well. A test should open `reboot:` over TCP, see the open acknowledged, see the link end without the host closing it, and then connect again to the address that `tcpAddress()` gave beforehand. A second case should check that `reboot:bootloader` is still refused and that the connection survives it. The first test has to allow for a little over three seconds of waiting.

@@ -2,7 +2,8 @@
  * Holds one simulated phone and hands each service request to the code that answers it. Links
  * enter through serve(), called directly or from the TCP listener, and each becomes a
  * DaemonConnection kept in _connections until it reports ended. route() turns a service name into
- * a handler that takes the opened stream and runs a shell, file sync or a reverse request on it.
+ * a handler that takes the opened stream and runs a shell, file sync or a reverse request on it,
+ * or, for a reboot, leaves the stream alone and takes the whole phone offline for a while.
  * The shell and reverse handlers hold shared ownership of their connection, which route() finds in
  * _connections, so a connection must be listed there before it starts.
  */
@@ -32,6 +33,16 @@
     QStringLiteral("couldn't create file: Read-only file system");
 const QString PhoneSimulator::ServerExitLine =
     QStringLiteral("[server] ERROR: Could not start the video encoder (simulated fault)");
+
+namespace {
+
+// How long a phone asked to reboot keeps running. The acknowledgement of the request leaves in
+// this time, before the links go down.
+constexpr int ShutdownMs = 200;
+// How long a rebooting phone then stays away.
+constexpr int BootMs = 3000;
+
+} // namespace
 
 // _options is declared before the other members, so it is filled when _screen and _keys read it;
 // the parameter itself has been moved from by then. _screen and _events are children of this
@@ -189,6 +200,15 @@
                QString request) -> QCoro::Task<void> {
                 co_await ReverseService::serve(std::move(s), *c, request);
             }(owner, std::move(stream), rest);
+        };
+    }
+    // Only the plain reboot: the simulated phone has no bootloader or recovery to start, so
+    // "reboot:bootloader" and the like are refused as unknown services.
+    if (service == QStringLiteral("reboot:")) {
+        return [this](std::shared_ptr<DaemonStream>) {
+            // Going offline at once would end the connection that is calling this handler. The
+            // stream stays open until then and ends with its link.
+            QTimer::singleShot(ShutdownMs, this, [this] { goOffline(BootMs); });
         };
     }
     return {};
